When a validator's rule throws, the guard logs the validator's name and the exception's own text, and then rejects the input. The line says nothing about the wizard page's side. A reader cannot tell which arguments the rule had asked for, whether one of them came back empty, or whether the engine failed while fetching one.

Extend that error line so it names the arguments the rule asked for and marks those that were empty or got no answer. Argument values must not be added, because some of them are passwords. The result returned to the engine stays the same.

`Guarded` is the place where an exception from a validator's rule ends. It builds a prefix from the validator's name, calls the rule on the context, and each of its four handlers writes one error line made of that prefix and something about the exception. After that the input is rejected with the plain `Fail()`. The rejection is right, but the line is thin for whoever has to find the cause.

What the handlers write depends entirely on the exception. An `InstallException` contributes only its code, a `Poco::Exception` its class name and display text, any other `std::exception` its `what()`, and the last handler only the words "unknown exception". In none of these cases does the line say which inputs were involved, so the reader has to open the rule's source and guess how far it got.

The inputs matter because an argument comes from a declaration. The context answers with the empty text for an argument that does not exist, so a misspelt name in a declaration looks exactly like an empty field. If a rule then trips over the empty text, the log shows the consequence and not the argument that caused it. Fetching can also fail by itself, since the context replaces property references inside `GetArgument`.

The guard is well placed to know this, because it holds the context and hands it to the rule. If the rule receives a thin `IValidatorContext` that forwards to the engine's one and notes each request, every rule run through `Guarded` gains the record without being touched. The interface has a single pure virtual function, so the forwarding class stays small.

The obvious alternative is to do the noting in `Argument`, since the validators generally read through it. But `Argument` receives only the context and the name, so its notes would need a thread-local or some other shared state that the guard clears before each rule. It would also miss a rule that calls `GetArgument` directly. I prefer a record that lives in one call of `Guarded` and disappears with it.

Values must stay out. `ValidateCMSPassword` runs through this guard, so a list with values would put passwords into the installer log. I therefore give `AskedArgument` no member for the value: it holds the name and one of three states, and the forwarding class looks at the value only to see whether it is empty. The exception's own text goes into the line as it does now, so this adds no new way for a value to get there.

The three states are pending, empty and answered with text. A request is noted as pending before it goes to the engine, and its state is updated only once the engine has returned. If the engine throws, the entry stays pending and the line marks it "(no answer)". A null pointer counts as empty, because `Argument` already turns null into the empty text, and the rule therefore sees the same thing.

I considered wording such as "while reading Port", but that can be false. A rule may catch an exception from one request, carry on, and fail later for a different reason. Marking the argument itself as having had no answer is true in both situations, and the exception text beside it tells the rest.

A rule may ask for the same argument more than once, perhaps in a loop. The record keeps one entry per name, in the order of the first requests, and sets the state anew on each request. The list is then as long as the number of distinct names, and the mark describes the latest request. The cost is that the last name in the list is not necessarily the last one requested, which I state in a comment.

As an example, take a rule guarded under the name "ValidateSample" that reads `Hostname`, which has text, then `Port`, which is empty, and then throws a `std::runtime_error` with the text "bad range". Today the line is "ValidateSample could not check its input and rejects it: bad range". With the record it is "ValidateSample could not check its input and rejects it: bad range [arguments asked for: Hostname, Port (empty)]". If the engine itself throws "bad range" while it fetches `Port`, the ending becomes "Port (no answer)]" instead.

The null context needs care, because the guard throws its own `std::invalid_argument` before any rule runs. The forwarding class must therefore be constructed after that check, since it takes a reference to `*held`. The record itself has to be declared before the `try`, or the handlers could not reach it. With a null context the record is empty, `DescribeAsked` returns an empty string, and the line stays "no validator context" after the prefix, exactly as now. The same applies to a rule that fails before it asks for anything.

Describing the record happens inside a handler, where an escaping exception would leave the guard altogether. The entry point contract allows no exception out, so `DescribeAsked` catches everything and falls back to an empty string. Losing the list is acceptable, but losing the rejection because of the list is not. The names go through `PocoWrapper::toNarrow`, which turns ill-formed input into a replacement character and does not drop the text.

The list goes at the end of the line, so the current wording remains an unbroken beginning for anyone who searches the log by it. The rule still gets an `IValidatorContext&` and the same pointer the engine returned, so a rule that finishes returns what it returns today. Lifetimes are fine as well: the forwarding object is local to the `try` block and is destroyed before `held`. The record has no lock, so it relies on a rule asking for its arguments from one thread at a time, which is probably the case for all of them but should be checked.

Tests should use a small fake context and a line target on the log. They should pin down the line for one argument with text and one empty argument, for a `GetArgument` that throws, and for a name requested twice, which must appear once. One more case should use a distinctive value and check that it does not occur in the line, and another should confirm that a null context gives the present line without a list. In every failing case the returned code is 1 and the message is empty.

@@ -1,5 +1,5 @@
-// ValidatorFrame.cpp — arguments, results, the exception guard and the text and number rules of
-// the validators.
+// ValidatorFrame.cpp — arguments, results, the exception guard with its record of the arguments a
+// rule asked for, and the text and number rules of the validators.
 #include "ValidatorFrame.h"
 
 #include <zavrel/core/util/StringUtil.h>
@@ -9,13 +9,14 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
 namespace graxen {
 
 // A missing argument and an empty one look the same to the callers, so a rule that must tell them
-// apart cannot use this function.
+// apart cannot use this function. The guard's log line marks both as empty, too.
 std::wstring Argument(IValidatorContext& context, const std::wstring& name) {
     const std::shared_ptr<std::wstring> value = context.GetArgument(name);
     return value ? *value : std::wstring();
@@ -36,25 +37,95 @@
 }
 
 ValidatorResult Verdict(bool accepted) { return accepted ? Pass() : Fail(); }
+
+namespace {
+
+// How the engine answered the latest request for an argument. Pending stays when it threw.
+enum class Answer { Pending, Empty, Text };
+
+// One argument a rule has asked for. There is no member for the value on purpose: an argument can
+// be a password, and this record is written to the installer log.
+struct AskedArgument {
+    std::wstring name;
+    Answer answer = Answer::Pending;
+};
+
+// Stands between a rule and the engine's context: passes each request on unchanged and notes the
+// argument's name and the kind of answer in a record that outlives it.
+class RecordingContext : public IValidatorContext {
+public:
+    RecordingContext(IValidatorContext& engine, std::vector<AskedArgument>& asked)
+        : engine_(engine), asked_(asked) {}
+
+    std::shared_ptr<std::wstring> GetArgument(const std::wstring& name) override {
+        // Noted before the engine is asked, so that a request that throws is in the record too.
+        const std::size_t at = Note(name);
+        std::shared_ptr<std::wstring> value = engine_.GetArgument(name);
+        asked_[at].answer = value && !value->empty() ? Answer::Text : Answer::Empty;
+        return value;
+    }
+
+private:
+    // The position of the argument's entry, set to Pending. A name has one entry however often it
+    // is asked for, and the entries keep the order of the first requests.
+    std::size_t Note(const std::wstring& name) {
+        const auto known = std::find_if(asked_.begin(), asked_.end(),
+                                        [&name](const AskedArgument& entry) { return entry.name == name; });
+        if (known != asked_.end()) {
+            known->answer = Answer::Pending;
+            return static_cast<std::size_t>(known - asked_.begin());
+        }
+        asked_.push_back({name, Answer::Pending});
+        return asked_.size() - 1;
+    }
+
+    IValidatorContext& engine_;
+    std::vector<AskedArgument>& asked_;
+};
+
+// The end of the guard's log line, as in " [arguments asked for: Hostname, Port (empty)]"; the
+// empty text when the rule asked for nothing.
+std::string DescribeAsked(const std::vector<AskedArgument>& asked) {
+    if (asked.empty()) return {};
+    try {
+        std::string text = " [arguments asked for: ";
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += PocoWrapper::toNarrow(asked[i].name);
+            if (asked[i].answer == Answer::Pending) text += " (no answer)";
+            if (asked[i].answer == Answer::Empty) text += " (empty)";
+        }
+        return text + "]";
+    } catch (...) {
+        // Called from the guard's handlers, where an exception would escape the guard. The line is
+        // then written without the list.
+        return {};
+    }
+}
+
+}  // namespace
 
 ValidatorResult Guarded(const char* name, std::shared_ptr<IValidatorContext> context,
                         const std::function<ValidatorResult(IValidatorContext&)>& rule) {
     // The context is released on every path before the result goes back.
     const std::shared_ptr<IValidatorContext> held = std::move(context);
     const std::string prefix = std::string(name) + " could not check its input and rejects it: ";
+    // Declared outside the try block because the handlers read it.
+    std::vector<AskedArgument> asked;
     try {
         // Thrown inside the try block on purpose: a null context is then logged and rejected like
         // any other failure, and the rule is never called with it.
         if (!held) throw std::invalid_argument("no validator context");
-        return rule(*held);
+        RecordingContext recording(*held, asked);
+        return rule(recording);
     } catch (const InstallException& e) {
-        InstallLog::Error(prefix + "InstallException " + std::to_string(e.code()));
+        InstallLog::Error(prefix + "InstallException " + std::to_string(e.code()) + DescribeAsked(asked));
     } catch (const Poco::Exception& e) {
-        InstallLog::Error(prefix + e.className() + ": " + e.displayText());
+        InstallLog::Error(prefix + e.className() + ": " + e.displayText() + DescribeAsked(asked));
     } catch (const std::exception& e) {
-        InstallLog::Error(prefix + e.what());
+        InstallLog::Error(prefix + e.what() + DescribeAsked(asked));
     } catch (...) {
-        InstallLog::Error(prefix + "unknown exception");
+        InstallLog::Error(prefix + "unknown exception" + DescribeAsked(asked));
     }
     // Reached only after one of the handlers, since a rule that finishes returns its own result
     // directly.
